When a throwaway PostgreSQL cluster fails to come up for a service test, the exception gives no usable reason. For initdb and for the server start it names a log that is deleted with the cluster's folder as the exception leaves the constructor. A start that pg_ctl gives up on can also leave a server running on that deleted folder, and an interrupted wait for a program counts as success. The exception itself should explain the failed step, a failed start should try to stop any server left behind, a failed stop should be reported, and run_program should never report success for a program whose result it did not get.

The central defect is in the two exceptions that the PostgresCluster constructor throws after running a program. When initdb fails, the message says to see initdb.log in the cluster's folder, and when the start fails, it says to see server.log there. The comment above the constructor states that throwing midway destroys dir_, which removes the folder. By the time anybody reads the message, the file it points to is gone.

An example makes this concrete. Suppose the folder is /tmp/orvand-svc-ab12cd and initdb exits with status 1. Today the text is "initdb failed (see /tmp/orvand-svc-ab12cd/initdb.log)", and that path no longer exists once the exception has left the constructor. The exit status is dropped as well, although it is in the local variable init. What I want is "initdb failed: it exited with status 1", followed by the last lines of initdb.log in the same message.

I could keep the folder on failure instead, so that the path stays valid. That would leave folders behind after each failed run, and on a build machine the folder may be thrown away with everything else anyway. It would also work against dir_, whose purpose is to remove the folder. Quoting the log in the exception needs no change in ownership and puts the reason in the test output, where a developer looks first.

The quote has to be bounded, because a server log can be long. I settle on the last 20 lines, since the final lines normally carry the fatal error. For a log of 25 lines, the first 5 are dropped. A log that was never created and a log that is empty each get their own wording, because these two cases tell the reader that the program did not get far enough to write anything.

The start needs two logs. The output of pg_ctl goes to pg_ctl.log and the server's own output goes to server.log, but today's message names only server.log. If pg_ctl never runs, server.log is not created at all, and the present message points to a file that did not exist even before the clean-up. Quoting pg_ctl.log first and server.log second covers a failure on either side.

A program that cannot be executed is the hardest case to explain today. The child in run_program calls execvp and then _exit(127), so it writes nothing. I want perror between those two calls. Since the child has already redirected descriptor 2 to the log when there is one, a missing runuser then leaves a line such as "runuser: No such file or directory" in the log, and the exception quotes it. The result stays 127, so callers that compare it see no difference.

The start has a second problem besides the message. pg_ctl with -w also returns a failure when its waiting time runs out, and in that case the server may still be coming up in the background. The constructor then throws before running_ is set, and the destructor does not run for an object whose constructor threw. Nothing stops that server, and its data folder is deleted underneath it.

The remedy is to try a stop before throwing. The command is the one the destructor already uses, with immediate mode and -w, so I want both places to share one function that builds the arguments. It takes the binaries folder and the cluster folder as parameters and sits in an anonymous namespace, because a new private member would have to be declared in the header. as_owner still wraps the command, so the stop runs under the same account as the start.

Order matters in that branch. The stop writes its own output to pg_ctl.log, and a server being shut down probably adds lines to server.log, so the message must be composed before the stop runs. Otherwise the lines that explain the failed start could be pushed out of the quoted 20. I ignore the result of this stop on purpose: when the server has already exited, pg_ctl finds nothing to stop and returns a failure, which is the ordinary case after a bad option. The cost is that a failed start can take somewhat longer, because the stop waits too.

run_program also has a flaw that can hide a failure completely. It sets status to 0, calls waitpid once and ignores what waitpid returns. If a handled signal interrupts the wait, waitpid returns -1 and status stays 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_program returns 0. An initdb that later exits with status 1 would be taken as successful, and the constructor would go on to start a server on an unfinished data folder.

With the new loop, an EINTR leads to another waitpid, and the same initdb gives 1. Any other waitpid error returns -1, because the outcome is then unknown. This is stricter in one unusual environment: where SIGCHLD is ignored, the kernel discards exit statuses and waitpid fails with ECHILD, so run_program changes from 0 to -1. I accept that, since 0 would claim a success that nobody observed. The comment above run_program has to mention the new meaning of -1.

The step that hands the folder to the unprivileged account joins two different failures under one text. A null result from getpwnam and a failing chown both give "cannot hand the cluster folder to" and the user name. Separating them costs little: the first should say that there is no such account to run PostgreSQL as, and the second should keep its text and add the system's reason. I copy the strerror text before building the message, so that no later call can change errno first.

The destructor ignores the result of its stop, and pg_ctl.log disappears right afterwards with the folder. It must not throw, so a line on standard error with the outcome and the end of the log is the sensible way to report the failure. After a successful stop it prints nothing. The exception type stays std::runtime_error throughout, and uri() and binaries(), which the storage tests use directly, keep their behaviour.

A test can pin down most of this without breaking a real installation. run_program with a program name that does not exist should return 127 and leave the name in the given log file. On a machine with PostgreSQL, a cluster built with max_connections set to 0 should be refused by the server, because that value is below the permitted minimum. The exception should then contain "exited with status" and text from server.log. The timed-out start is harder to provoke reliably, so I would check that branch by review.

@@ -19,7 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace ok::service::testing {
@@ -41,8 +47,9 @@
     fs::remove_all(path_, ec);
 }
 
-// Blocks until the program ends. The result is -1 when the fork fails or a signal ended the
-// program, and 127 when the program could not be started.
+// Blocks until the program ends. The result is -1 when the fork fails, a signal ended the program
+// or its exit status could not be read, and 127 when the program could not be started; the log then
+// says why.
 int run_program(const std::vector<std::string>& argv, const std::string& log_file) {
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -62,10 +69,15 @@
         args.push_back(nullptr);
         // Searches PATH, which runuser and useradd rely on because they are given by name alone.
         execvp(args[0], args.data());
+        // Only a failed execvp returns. Descriptor 2 is the log by now, if there is one.
+        std::perror(args[0]);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled by the test program interrupts the wait but not the child, so the wait is
+    // repeated. After any other error the status is unknown, and its initial 0 would read as success.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -108,19 +120,60 @@
     return wrapped;
 }
 
+namespace {
+
+// What a result of run_program other than 0 means, worded to follow the program's name.
+std::string outcome_of(int result) {
+    if (result == -1) return "did not run to a normal end";
+    if (result == 127) return "could not be started (status 127)";
+    return "exited with status " + std::to_string(result);
+}
+
+// The end of a log as text to append to an error message. The logs lie in the cluster's folder,
+// which is gone by the time anyone reads the message, so naming the file would not be enough.
+std::string log_tail(const std::string& log_file) {
+    static constexpr std::size_t max_lines = 20;
+    const std::string name = fs::path(log_file).filename().string();
+    std::ifstream in(log_file);
+    if (!in) return "\n" + name + " could not be read";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > max_lines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n" + name + " is empty";
+    std::string out = "\nlast lines of " + name + ":";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Stops the server whose data folder lies in `dir`. Immediate mode skips the closing checkpoint,
+// which is fine for data about to be deleted. Waiting matters because the folder is removed next,
+// and the server must not still be writing there.
+std::vector<std::string> stop_command(const std::string& bin, const std::string& dir) {
+    return {bin + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"};
+}
+
+} // namespace
+
 // The steps depend on each other: the folder must belong to the cluster's user before initdb
 // writes into it, and the server can start only on the data folder that initdb made. Throwing
-// midway still destroys dir_, which removes the folder.
+// midway still destroys dir_, which removes the folder and the logs in it, so each exception
+// carries the reason itself.
 PostgresCluster::PostgresCluster(int max_connections)
     : bin_(binaries()), user_(unprivileged_user()), dir_(std::make_unique<TempDir>()) {
     if (bin_.empty()) throw std::runtime_error("PostgreSQL is not installed");
     const std::string dir = dir_->path().string();
     if (!user_.empty()) {
         passwd* pw = getpwnam(user_.c_str());
+        if (!pw) throw std::runtime_error("there is no account " + user_ + " to run PostgreSQL as");
         // mkdtemp gives access to the creating user alone, so without the change of owner the
         // unprivileged account could not enter the folder.
-        if (!pw || chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-            throw std::runtime_error("cannot hand the cluster folder to " + user_);
+        if (chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot hand the cluster folder to " + user_ + ": " + reason);
+        }
     }
     const std::string log = dir + "/server.log";
     // Trust authentication lets uri() do without a password. The C locale sorts text by byte
@@ -128,7 +181,8 @@
     int init = run_program(as_owner({bin_ + "/initdb", "-D", dir + "/data", "-U", "orvand", "-A", "trust",
                                      "--no-sync", "-E", "UTF8", "--locale=C"}),
                            dir + "/initdb.log");
-    if (init != 0) throw std::runtime_error("initdb failed (see " + dir + "/initdb.log)");
+    if (init != 0)
+        throw std::runtime_error("initdb failed: it " + outcome_of(init) + log_tail(dir + "/initdb.log"));
     // Unix socket only, in the cluster's folder: no port clashes between tests running at once.
     std::string options = "-k " + dir +
                           " -c listen_addresses='' -p 5432 -c fsync=off -c synchronous_commit=off "
@@ -140,18 +194,28 @@
     int start = run_program(
         as_owner({bin_ + "/pg_ctl", "-D", dir + "/data", "-l", log, "-w", "-o", options, "start"}),
         dir + "/pg_ctl.log");
-    if (start != 0) throw std::runtime_error("PostgreSQL did not start (see " + log + ")");
+    if (start != 0) {
+        // Composed before the stop below, which can add lines of its own to the logs.
+        const std::string message = "PostgreSQL did not start: pg_ctl " + outcome_of(start) +
+                                    log_tail(dir + "/pg_ctl.log") + log_tail(log);
+        // pg_ctl also fails when its waiting time runs out, and the server may then still come up.
+        // The destructor does not run after a throw here, so such a server is stopped now. The
+        // result says nothing useful: the stop fails too when the server has already exited.
+        run_program(as_owner(stop_command(bin_, dir)), dir + "/pg_ctl.log");
+        throw std::runtime_error(message);
+    }
     running_ = true;
 }
 
 PostgresCluster::~PostgresCluster() {
-    // Immediate mode skips the closing checkpoint, which is fine for data about to be deleted.
-    // Waiting matters because dir_ is destroyed next, and the server must not still be writing
-    // there.
-    if (running_)
-        run_program(as_owner({bin_ + "/pg_ctl", "-D", dir_->path().string() + "/data", "-m", "immediate",
-                              "-w", "stop"}),
-                    dir_->path().string() + "/pg_ctl.log");
+    if (!running_) return;
+    const std::string dir = dir_->path().string();
+    const std::string log = dir + "/pg_ctl.log";
+    int stop = run_program(as_owner(stop_command(bin_, dir)), log);
+    // A destructor must not throw, and the log goes with the folder, so the failure is reported on
+    // standard error.
+    if (stop != 0)
+        std::cerr << "PostgreSQL did not stop: pg_ctl " << outcome_of(stop) << log_tail(log) << std::endl;
 }
 
 // A host that is a folder path makes the client library use the Unix socket in it. The port only
